When a healing skill or a stock item is used on the map, the player has to walk the target cursor across the cells to each unit, and has to remember who can still be helped. Let buttons 5 and 6 take the cursor to the previous and next unit in the action area that the chosen skill or item can be applied to. The order should start with the unit nearest the user and wrap around at both ends. If there is no other such unit, the buzzer should sound and the cursor should stay where it is. Choosing a target by hand must keep working as it does now.

Both StateUseSkill and StateUseStock treat the target step in the same way. When m_nSubState is STEP_TARGET, they call PickSupportTarget, and on a result of 1 they look up the chosen entry and pass it to UseSkillOn or UseStockOn. The cursor moves through MoveCursorByKeys, which gets the current entry and the keys. After that, m_pTarget is looked up on the cell under the cursor and button 1 is tested. Nothing in this path helps the player to find a unit that is worth picking.

The cause is that the target step knows the area but not the skill. PickSupportTarget takes no argument, and its press test asks only for a unit and a nonzero entry of m_vecActionArea. A healthy ally inside the area passes that test just as a wounded one does. Whether the use succeeds is decided only afterwards, by the result of UseSkillOn or UseStockOn.

The rule I need already exists. CanSupport in MapSupport.h says whether a skill may be applied to a target: the unit is on the map, it is on the side the skill aims at, and a heal would change it. I use that function instead of comparing HP here, so that the jump and the rule for using the skill should not drift apart. It also covers skills aimed at the other side without any extra code.

The buttons suggest themselves. MenuScene.h describes SCENE_BUTTON_5 as the previous unit and SCENE_BUTTON_6 as the next unit. The scene latches every button but the fourth, and the third only on request, so one press should give one jump and a held button should not race through the targets.

The jump has to be decided in the two states and not in PickSupportTarget. Only the states know whether m_nSkillList and m_nSkill index the unit's learned skills or the party's stock. Passing the skill on would change the declaration of PickSupportTarget, and the class declaration should stay as it is. The shared work therefore goes into functions of the anonymous namespace, which use the public methods UnitOnMapAt and ScrollToCell and receive the area as an argument.

SupportTargets collects the candidates. It goes through the cells of the area, skips those with the value 0 and keeps each unit that CanSupport accepts. The nonzero test is the same one that the button 1 check uses, so a jump never leads to a cell that the check would reject for lying outside the area. The user's own cell is treated like any other, so a wounded user is a candidate if the area holds that cell and the rule accepts it.

For the order I considered plain cell order, which would need no sorting. It would make the first press depend on where a unit stands relative to the top of the map, though, and that says little to the player. Sorting by the number of rows and columns between the user and the target puts adjacent units first. I use std::stable_sort, so units at equal distance keep their cell order and the sequence is the same on every press.

JumpTarget then chooses from that list. If the cursor stands on a candidate, the result is the neighbour in the list, with wrap-around at both ends. If it stands on any other cell, the next button leads to the nearest candidate and the previous button to the farthest. If the list is empty, or its only unit is already under the cursor, the result is null and the state plays SE_BUZZER. A successful jump plays SE_CURSOR.

Take a user with full HP and SP at (5, 5), a wounded ally at (6, 5), another at (5, 3) and a healthy ally at (4, 5), all inside the area of a healing skill for the user's own side. Today the cursor starts at (5, 5), and reaching (5, 3) means steering it upwards by two cells. Pressing button 6 does not change the cell, because no line of this path reads it. The healthy ally at (4, 5) looks like a valid choice until the use is tried.

Under the new code the candidates are (6, 5) at distance 1 and (5, 3) at distance 2. The first press of button 6 leads to (6, 5), the second to (5, 3) and the third back to (6, 5). Button 5 pressed at the start leads to (5, 3). From (6, 5), which has index 0 of 2, button 5 computes (0 - 1 + 2) % 2 = 1 and also arrives at (5, 3). The healthy ally is never visited, but the player can still move the cursor there by hand.

Moving the cursor follows what StartSupportTarget does on entry. There, PushPos writes the unit's cell into a new entry and ScrollToCell brings the view to it. A jump writes nCellX and nCellY into the current entry and calls ScrollToCell in the same way. It must not push an entry, because the list row lies directly beneath and a cancel relies on finding it there. The draw position is left alone: PushPos gives a zeroed entry apart from its cell, so the next MoveCursorByKeys probably sets it, just as it does after the entry.

A frame that handles a jump returns before PickSupportTarget runs. That keeps a held direction key from moving the cursor off the target in the same frame, and the next frame looks up m_pTarget on the new cell. If button 1 is pressed in the same frame as a jump, the confirmation is not acted on in that frame. I prefer this to spending a skill or an item on a unit the player has not yet seen under the cursor. If both jump buttons are pressed together, the next button wins.

The entry lookup moves ahead of the call to PickSupportTarget in both states, because the jump needs the entry's skill as well. This should be safe, since the target step begins only after button 1 has found an entry in that list. cSkillEntry::GetSkill may return null for indices outside the skill tables, and the jump then fails with the buzzer. The candidates are worked out only on a press, so ordinary frames do not pay for the scan or the sort.

A test should set up the example above and check the cell after each press, for a learned skill and for a stock item. It should also cover an area with no candidate, a single candidate under the cursor, two candidates at the same distance, and a wounded unit outside the area, which must not be visited. One more case should jump and then cancel, and expect the list step with its row intact. Frames without button 5 or 6 still go to PickSupportTarget with the same arguments to the use and end calls, so checks of manual targeting should hold unchanged.

@@ -1,5 +1,7 @@
-// The action menu's windows over the map: the main-skill choice, a skill used on the map and a stock item used on the map, with their target step.
+// The action menu's windows over the map: the main-skill choice, a skill used on the map and a stock item used on the map, with their target step and its jumps from target to target.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "foundation/Sjis.h"
 #include "game/battle/SkillEntry.h"
@@ -32,6 +34,12 @@
 constexpr int SE_RECOVERY = 16;
 constexpr int BATTLE_MODE_AUTO = 1;
 
+// Jumps of the target cursor. The values are steps through the list of targets, so they can be
+// added to an index directly.
+constexpr int JUMP_PREVIOUS = -1;
+constexpr int JUMP_NONE = 0;
+constexpr int JUMP_NEXT = 1;
+
 constexpr int ROW = 16;
 // At most ten rows are shown at once; a longer list scrolls, with m_nSkillRow as its first visible
 // row.
@@ -81,6 +89,71 @@
     return IsIndexPastEnd(nRow, entries.size()) ? nullptr : &entries[static_cast<size_t>(nRow)];
 }
 
+// Rows plus columns between the cells of two units.
+int32_t StepsBetween(const cChara& a, const cChara& b)
+{
+    return std::abs(a.m_nMapX - b.m_nMapX) + std::abs(a.m_nMapY - b.m_nMapY);
+}
+
+// The units inside the action area that the skill may be applied to, the nearest to the user
+// first. A unit that the skill would not change is left out, even though the player can still move
+// the cursor onto it by hand.
+std::vector<const cChara*> SupportTargets(const cMapScene& scene, const VECTOR_CLASS<int32_t>& area,
+                                          const cChara& user, const cSkill& skill)
+{
+    std::vector<const cChara*> targets;
+    const int32_t nCells = static_cast<int32_t>(area.size());
+    for (int32_t nCell = 0; nCell < nCells; ++nCell) {
+        if (area[static_cast<size_t>(nCell)] == 0)
+            continue;
+        const cChara* lpUnit = scene.UnitOnMapAt(nCell);
+        if (lpUnit && CanSupport(lpUnit, user, skill))
+            targets.push_back(lpUnit);
+    }
+    // Stable, so units at the same distance keep the order of their cells and repeated jumps go
+    // round in the same sequence.
+    std::stable_sort(targets.begin(), targets.end(), [&user](const cChara* lpA, const cChara* lpB) {
+        return StepsBetween(user, *lpA) < StepsBetween(user, *lpB);
+    });
+    return targets;
+}
+
+// The target a jump from the cursor's cell leads to, or null when there is no other one. From a
+// cell without a target, the next one is the nearest and the previous one the farthest.
+const cChara* JumpTarget(const std::vector<const cChara*>& targets, const CURSOR_ENTRY& current, int nJump)
+{
+    if (targets.empty())
+        return nullptr;
+    const auto itAt = std::find_if(targets.begin(), targets.end(), [&current](const cChara* lpUnit) {
+        return lpUnit->m_nMapX == current.nCellX && lpUnit->m_nMapY == current.nCellY;
+    });
+    if (itAt == targets.end())
+        return nJump == JUMP_NEXT ? targets.front() : targets.back();
+    const int nTargets = static_cast<int>(targets.size());
+    if (nTargets == 1)
+        return nullptr;
+    const int nAt = static_cast<int>(itAt - targets.begin());
+    // The count is added first because a step back from index 0 would make the remainder negative.
+    return targets[static_cast<size_t>((nAt + nJump + nTargets) % nTargets)];
+}
+
+// Puts the target cursor on the unit the jump leads to and scrolls the view there. False, with the
+// cursor unmoved, when there is no such unit or the entry names no skill.
+bool JumpToSupportTarget(cMapScene& scene, const VECTOR_CLASS<int32_t>& area, const cChara& user,
+                         const cSkill* lpSkill, int nJump)
+{
+    if (!lpSkill)
+        return false;
+    CURSOR_ENTRY& current = *GameCursor().GetCurrent();
+    const cChara* lpTarget = JumpTarget(SupportTargets(scene, area, user, *lpSkill), current, nJump);
+    if (!lpTarget)
+        return false;
+    current.nCellX = lpTarget->m_nMapX;
+    current.nCellY = lpTarget->m_nMapY;
+    scene.ScrollToCell(lpTarget->m_nMapX, lpTarget->m_nMapY);
+    return true;
+}
+
 }  // namespace
 
 // The window's top moves down one row for each line of the unit's text, which leaves room for the
@@ -235,12 +308,22 @@
     // The target step is handled before the list code because the current cursor entry is then a
     // map cell. Read as a list row it would pick a wrong entry.
     if (m_nSubState == STEP_TARGET) {
-        if (PickSupportTarget()) {
-            // The list and row were fixed when the target step began; the cursor can no longer
-            // supply them.
-            cAcqSkill& entry = m_pSelected->m_vecAcqSkill.At(m_nSkillList).At(m_nSkill);
+        // The list and row were fixed when the target step began; the cursor can no longer supply
+        // them.
+        cAcqSkill& entry = m_pSelected->m_vecAcqSkill.At(m_nSkillList).At(m_nSkill);
+        const int nJump = Pressed(SCENE_BUTTON_6)   ? JUMP_NEXT
+                          : Pressed(SCENE_BUTTON_5) ? JUMP_PREVIOUS
+                                                    : JUMP_NONE;
+        // A jump takes the whole frame, so neither a held direction key nor button 1 acts on the
+        // new cell before the player has seen it.
+        if (nJump != JUMP_NONE) {
+            const cSkill* lpSkill = cSkillEntry(entry).GetSkill();
+            const bool bJumped = JumpToSupportTarget(*this, m_vecActionArea, unit, lpSkill, nJump);
+            PlaySoundEffect(bJumped ? SE_CURSOR : SE_BUZZER);
+            return;
+        }
+        if (PickSupportTarget())
             EndSupportAction(UseSkillOn(m_pTarget, unit, entry), unit.m_nMapSkillList, unit.m_nMapSkillEntry);
-        }
         return;
     }
     SwitchSkillListOnButton3(SKILL_SCENE_MAP_SKILL);
@@ -274,10 +357,19 @@
             return;
     }
     if (m_nSubState == STEP_TARGET) {
-        if (PickSupportTarget()) {
-            cHasSkill& item = party.m_vecStock.At(m_nSkillList).At(m_nSkill);
+        cHasSkill& item = party.m_vecStock.At(m_nSkillList).At(m_nSkill);
+        const int nJump = Pressed(SCENE_BUTTON_6)   ? JUMP_NEXT
+                          : Pressed(SCENE_BUTTON_5) ? JUMP_PREVIOUS
+                                                    : JUMP_NONE;
+        // As in StateUseSkill, a jump takes the whole frame.
+        if (nJump != JUMP_NONE) {
+            const cSkill* lpSkill = cSkillEntry(item).GetSkill();
+            const bool bJumped = JumpToSupportTarget(*this, m_vecActionArea, unit, lpSkill, nJump);
+            PlaySoundEffect(bJumped ? SE_CURSOR : SE_BUZZER);
+            return;
+        }
+        if (PickSupportTarget())
             EndSupportAction(UseStockOn(m_pTarget, unit, item), party.m_nMapSkillList, party.m_nMapSkillEntry);
-        }
         return;
     }
     SwitchSkillListOnButton3(SKILL_SCENE_MAP_STOCK);
@@ -325,7 +417,8 @@
     m_nSkill = nRow;
     CalcActionArea(&unit, unit.m_nMapX, unit.m_nMapY, 1);
     // Pushes a new entry instead of overwriting the current one, so the list row lies beneath it
-    // and a cancel can pop back to it.
+    // and a cancel can pop back to it. A jump to another target changes this entry in place, so a
+    // single pop is enough however often the player jumps.
     GameCursor().PushPos(unit.m_nMapX, unit.m_nMapY);
     ScrollToCell(unit.m_nMapX, unit.m_nMapY);
     m_nSubState = STEP_TARGET;
@@ -357,7 +450,8 @@
     MoveCursorByKeys(current, Keys());
     CursorSound();
     // Looked up after the move, so the press test and the status window both refer to the cell now
-    // under the cursor.
+    // under the cursor. A jump by button 5 or 6 never gets this far: the caller handles it and ends
+    // the frame, and the next frame finds the unit on the cell jumped to.
     m_pTarget = UnitAtCursor(current);
     if (Pressed(SCENE_BUTTON_1)) {
         if (m_pTarget && m_vecActionArea.At(MapCellIndexOfPos(current)) != 0)
